The stss tests check sample numbers almost entirely through the typed `syncSamples()` accessors. Access to the same list by property name is barely covered, although generic code depends on it. We need tests that named reads give the same numbers before and after the rows are decoded. Cell changes, inserted rows and removed rows made by name should also show up in the written bytes, and a value of the wrong kind should leave the atom unharmed. Also cover an edited table of several thousand entries, because the present examples are tiny.

The tests around these places mostly take an atom, call `syncSamples()` and compare a vector, or call `atomData()` and compare bytes. That covers code that knows the class. It says little about code that knows only the property name `syncSamples` and goes through `ListAccess`, which is how generic parts of the program read and edit a table.

The distinction matters because a table has two states. After reading, it holds the entry bytes and decodes them only when somebody asks for the rows. A named read therefore takes one path while the table still holds bytes and another once the rows exist. A mistake in the byte path would pass every check that calls `syncSamples()` first, because that call moves the table into the other state.

The order of calls is therefore the main point of the new checks. In `FieldsAreRead` I ask the list for its size before the line that calls the const accessor. The answer of 3 then has to come from the 12 bytes of entries and not from a vector. I also pin down that an entry has one column of 4 bytes, since the cell helper walks the columns.

For the cells I compare text from `cellsOf`, the helper that the table tests already have for this purpose. Comparing `Value` objects directly is the obvious alternative, but a failed comparison would probably print them poorly, and a string shows the whole list at once. For the three numbers in `kNumbers` the text is "4059231220 / 16909060 / 16909060 / ", which I keep as `kCells`.

`CellsAreTheSameBeforeAndAfterRowsAreDecoded` compares that text three times on one atom: before any accessor, after the const accessor, and after the editable one. The const accessor decodes the rows, and the editable one also gives up the claim that the table is as it was read. The final `atomData()` check confirms that this sequence still writes `kThreeNumbers`.

Copying a column of integers deserves its own test, because it computes a starting place from a row number. `kNumbers` is a poor input for that: its second and third entries are both 0x01020304, so starting at the wrong one of them could go unnoticed. I use 10, 20, 30, 40 and ask for two integers from row 1. The result must be 20 and 30 from the bytes. After row 1 is set to 21 through the accessor, it must be 21 and 30, which proves that the second copy reads the edited rows and not the old bytes.

Several existing tests need only one extra check. After `setSyncSamples({0})` the cells must read "0 / ", so a replaced list no longer exposes the three numbers that were read. For the empty table the text is empty. For the greatest numbers it is "4294967295 / 4294967280 / ", which would come out negative if a 32-bit entry were sign-extended on its way into a 64-bit value.

The test with surplus bytes gets a similar check. Its input has a count of 1, the entry 4, then the number 5 and a single byte 6. The present lines look at `syncSamples()` first and expect one number. The new line asks for the cells before that and expects "4 / ", so the five surplus bytes must already be excluded while the table is undecoded.

On the editing side, a cell accepts more than unsigned integers. An absent value stores 0, the fraction of 2.75 is cut off to give 2, and -1 keeps its low 32 bits and becomes 0xFFFFFFFF. Writing these into rows 0, 1 and 2 of one atom gives a vector in which each conversion can be told apart.

A text is no number, so the cell has to refuse it. I check that `setCell` throws and that the atom then still writes `kThreeNumbers`. I use `EXPECT_ANY_THROW` because what matters here is that the value is refused and nothing is damaged; the exact error type belongs to the conversion that all properties share, and is better pinned down there.

Inserting and removing rows is where an off-by-one error would do the most harm, so I follow one list through several steps. Two rows inserted before row 1 turn the three numbers into five, with zeros at rows 1 and 2. Setting row 2 to 9 and removing the first two rows leaves 9, 0x01020304, 0x01020304. One more row inserted at the end adds a 0, so the written count must be 4, with version 5 retained. A second, short test does the same on an atom made in memory, which never had any bytes to fall back on and writes version 1.

The long table addresses a different limit. Edited rows are encoded in blocks of 16384 bytes, which is 4096 numbers of 4 bytes, and no example of two or three entries ever reaches a second block. I take 8193 numbers, so two blocks are full and the third holds one number. Only the last number is changed, which forces the encoding path and places the change in that final block. The atom size after writing must be 32788, that is 16 bytes plus 8193 times 4.

Spelling out such a table by hand is impossible, so I add a small function, `stssOf`, that builds the bytes from a vector with version 0 and a matching count. The existing literals stay as they are, because their version and flag bytes are part of what those tests say. `stssOf` builds its bytes with the test helpers and not with the atom's own writer, so the expected value stays independent of the code under test.

I keep `ListAccess` by value in the tests that use it repeatedly. It holds a span and function pointers, so a copy is cheap, and it avoids binding a reference to the result of a call that takes a temporary name. The program itself does not change: these checks describe behaviour that it should already have, and the comment at the top of the tests gains a sentence that names the second way into the list.

@@ -4,7 +4,9 @@
  * under 16 bytes and ignores the header's claimed size and type, as well as the flags it reads.
  * atomData rebuilds the count from the current list, whichever accessor was used, drops bytes past
  * the counted entries, and updates atomSize. A count the bytes cannot satisfy is reported as a
- * range error.
+ * range error. The list is also reached by its name, through ListAccess: its cells and integers
+ * are the same whether the table still holds bytes or decoded rows, and edits made there are
+ * written.
  */
 #include "vexqt/atoms/sampletables/VexQTstssAtom.h"
 
@@ -27,6 +29,18 @@
                                             });
 // Read order is kept, including the repeated 0x01020304.
 const std::vector<std::uint32_t> kNumbers = {0xF1F2F3F4, 0x01020304, 0x01020304};
+// The same numbers as cellsOf gives them: decimal digits, and a slash behind every row.
+const std::string kCells = "4059231220 / 16909060 / 16909060 / ";
+
+// An atom of version 0 whose count is the number of entries behind it.
+Bytes stssOf(const std::vector<std::uint32_t>& numbers) {
+    Bytes entries;
+    for (const std::uint32_t number : numbers) {
+        const Bytes bytes = u32(number);
+        entries.insert(entries.end(), bytes.begin(), bytes.end());
+    }
+    return atom("stss"_os, {u32(0), u32(static_cast<std::uint32_t>(numbers.size())), entries});
+}
 
 TEST(StssAtom, FieldsAreRead) {
     const auto atom = VexQTstssAtom::initWithData(kThreeNumbers, nullptr, 4000);
@@ -36,6 +50,11 @@
     EXPECT_EQ(atom->atomSize(), 28u);
     EXPECT_EQ(atom->offsetInFile(), 4000u);
     EXPECT_EQ(atom->version(), 5);
+    // Asked before any accessor runs, so the size comes from the 12 bytes of entries.
+    const ListAccess list = listNamed(*atom, "syncSamples");
+    ASSERT_EQ(list.columns.size(), 1u);
+    EXPECT_EQ(list.columns[0].width, 4u);
+    EXPECT_EQ(list.size(*atom), 3u);
     EXPECT_EQ(std::as_const(*atom).syncSamples(), kNumbers);
     EXPECT_FALSE(atom->unknownData());
 }
@@ -56,6 +75,29 @@
     const auto atom = VexQTstssAtom::initWithData(kThreeNumbers, nullptr, 0);
     EXPECT_EQ(atom->syncSamples(), kNumbers);
     EXPECT_EQ(atom->atomData(), kThreeNumbers);
+}
+
+TEST(StssAtom, CellsAreTheSameBeforeAndAfterRowsAreDecoded) {
+    const auto atom = VexQTstssAtom::initWithData(kThreeNumbers, nullptr, 0);
+    // The cells are read from the bytes, then from decoded rows, then from rows open to editing.
+    EXPECT_EQ(cellsOf(*atom, "syncSamples"), kCells);
+    EXPECT_EQ(std::as_const(*atom).syncSamples(), kNumbers);
+    EXPECT_EQ(cellsOf(*atom, "syncSamples"), kCells);
+    EXPECT_EQ(atom->syncSamples(), kNumbers);
+    EXPECT_EQ(cellsOf(*atom, "syncSamples"), kCells);
+    EXPECT_EQ(atom->atomData(), kThreeNumbers);
+}
+
+TEST(StssAtom, IntegersAreCopiedFromARowOn) {
+    const auto atom = VexQTstssAtom::initWithData(stssOf({10, 20, 30, 40}), nullptr, 0);
+    const ListAccess list = listNamed(*atom, "syncSamples");
+    std::vector<std::uint64_t> copied(2);
+    // Two numbers from row 1 on, first out of the bytes and then out of the edited rows.
+    list.integers(*atom, 0, 1, copied);
+    EXPECT_EQ(copied, (std::vector<std::uint64_t>{20, 30}));
+    atom->syncSamples()[1] = 21;
+    list.integers(*atom, 0, 1, copied);
+    EXPECT_EQ(copied, (std::vector<std::uint64_t>{21, 30}));
 }
 
 TEST(StssAtom, EditsOfTheListAreWritten) {
@@ -72,6 +114,7 @@
     const auto atom = VexQTstssAtom::initWithData(kThreeNumbers, nullptr, 0);
     // The list {0} replaces the three numbers read, so the count becomes 1.
     atom->setSyncSamples({0});
+    EXPECT_EQ(cellsOf(*atom, "syncSamples"), "0 / ");
     EXPECT_EQ(atom->atomData(), testing::atom("stss"_os, {u8(5), u8(0), u16(0), u32(1), u32(0)}));
 }
 
@@ -90,6 +133,7 @@
     ASSERT_EQ(empty.size(), 16u);
     const auto atom = VexQTstssAtom::initWithData(empty, nullptr, 0);
     ASSERT_TRUE(atom);
+    EXPECT_EQ(cellsOf(*atom, "syncSamples"), "");
     EXPECT_TRUE(atom->syncSamples().empty());
     EXPECT_EQ(atom->atomData(), empty);
 }
@@ -108,6 +152,8 @@
     const Bytes bytes =
         atom("stss"_os, {u8(0), u8(0), u16(0), u32(2), u32(0xFFFFFFFF), u32(0xFFFFFFF0)});
     const auto atom = VexQTstssAtom::initWithData(bytes, nullptr, 0);
+    // No cell turns negative on its way into 64 bits.
+    EXPECT_EQ(cellsOf(*atom, "syncSamples"), "4294967295 / 4294967280 / ");
     // The two largest 32-bit values, 4294967295 and 4294967280, come back unchanged.
     EXPECT_EQ(atom->syncSamples(), (std::vector<std::uint32_t>{4294967295, 4294967280}));
     EXPECT_EQ(atom->atomData(), bytes);
@@ -119,6 +165,48 @@
     // 0x12345678.
     listNamed(*atom, "syncSamples").setCell(*atom, 1, 0, Value(std::uint64_t{0x0000000512345678}));
     EXPECT_EQ(atom->syncSamples()[1], 0x12345678u);
+}
+
+TEST(StssAtom, ACellTakesOtherNumbersAndNone) {
+    const auto atom = VexQTstssAtom::initWithData(kThreeNumbers, nullptr, 0);
+    const ListAccess list = listNamed(*atom, "syncSamples");
+    // An absent value gives 0, a fraction is cut off, and -1 keeps its low 32 bits.
+    list.setCell(*atom, 0, 0, Value());
+    list.setCell(*atom, 1, 0, Value(2.75));
+    list.setCell(*atom, 2, 0, Value(std::int64_t{-1}));
+    EXPECT_EQ(atom->syncSamples(), (std::vector<std::uint32_t>{0, 2, 0xFFFFFFFF}));
+}
+
+TEST(StssAtom, ACellRefusesATextAndNothingChanges) {
+    const auto atom = VexQTstssAtom::initWithData(kThreeNumbers, nullptr, 0);
+    const ListAccess list = listNamed(*atom, "syncSamples");
+    EXPECT_ANY_THROW(list.setCell(*atom, 1, 0, Value("first")));
+    EXPECT_EQ(atom->atomData(), kThreeNumbers);
+}
+
+TEST(StssAtom, RowsInsertedAndRemovedByNameAreWritten) {
+    const auto atom = VexQTstssAtom::initWithData(kThreeNumbers, nullptr, 0);
+    const ListAccess list = listNamed(*atom, "syncSamples");
+    // Two new rows of 0 stand before the old row 1.
+    list.insertRows(*atom, 1, 2);
+    EXPECT_EQ(atom->syncSamples(),
+              (std::vector<std::uint32_t>{0xF1F2F3F4, 0, 0, 0x01020304, 0x01020304}));
+    // The second of them becomes 9 and then the first row; a row at the end is appended.
+    list.setCell(*atom, 2, 0, Value(std::uint32_t{9}));
+    list.removeRows(*atom, 0, 2);
+    list.insertRows(*atom, list.size(*atom), 1);
+    EXPECT_EQ(atom->atomData(),
+              testing::atom("stss"_os, {u8(5), u8(0), u16(0), u32(4), u32(9), u32(0x01020304),
+                                        u32(0x01020304), u32(0)}));
+}
+
+TEST(StssAtom, RowsInsertedIntoAnAtomMadeInMemoryAreWritten) {
+    VexQTstssAtom atom;
+    const ListAccess list = listNamed(atom, "syncSamples");
+    list.insertRows(atom, 0, 2);
+    list.setCell(atom, 1, 0, Value(std::uint32_t{8}));
+    EXPECT_EQ(atom.atomData(),
+              testing::atom("stss"_os, {u8(1), u8(0), u16(0), u32(2), u32(0), u32(8)}));
 }
 
 TEST(StssAtom, FlagsThatWereSetAreWritten) {
@@ -146,6 +234,18 @@
     EXPECT_EQ(atom->syncSamples().size(), 1u);
 }
 
+TEST(StssAtom, AnEditedTableOfSeveralBlocksIsWrittenWhole) {
+    // Edited rows are encoded 4096 numbers at a time: two full blocks, and one number in a third.
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t i = 0; i < 8193; ++i) numbers.push_back(3 * i + 1);
+    const auto atom = VexQTstssAtom::initWithData(stssOf(numbers), nullptr, 0);
+    atom->syncSamples().back() = 7;
+    numbers.back() = 7;
+    EXPECT_EQ(atom->atomData(), stssOf(numbers));
+    // 16 bytes in front of the entries and 4 for each of them.
+    EXPECT_EQ(atom->atomSize(), 32788u);
+}
+
 TEST(StssAtom, WritingStoresTheSize) {
     const auto atom = VexQTstssAtom::initWithData(kThreeNumbers, nullptr, 0);
     // Clearing the list and writing makes both the written length and atomSize 16.
@@ -159,6 +259,8 @@
     const auto atom = VexQTstssAtom::initWithData(
         testing::atom("stss"_os, {u8(0), u8(0), u16(0), u32(1), u32(4), u32(5), u8(6)}), nullptr,
         0);
+    // They are no cells either, even before the rows are decoded.
+    EXPECT_EQ(cellsOf(*atom, "syncSamples"), "4 / ");
     EXPECT_EQ(atom->syncSamples(), (std::vector<std::uint32_t>{4}));
     EXPECT_EQ(atom->atomData(), testing::atom("stss"_os, {u8(0), u8(0), u16(0), u32(1), u32(4)}));
 }
